The tests that close the main window during a host lookup look at the window only once, right after the close is requested. A window that disappears while the lookup is still waiting therefore passes them. They should also confirm that the window is still there just before the answer arrives, and that the looked-up entry is saved before the test ends. Please cover a lookup started by the add button, and Ctrl+Q during a wait with the focus in the list or the search field, keeping the entries already in the file. An exception from the lookup should be reported as a normal test failure.

The promise under test is stated in the comment above CerrarDuranteUnaConsulta: the window stays until the wait is over, then goes. The helper checks less than that. It samples f.isVisible() once, in the same timer callback that asks for the close, and then waits for the window to disappear after ResolveRemoteHost has returned. Between those two points nothing looks at the window.

Take a window that reacts to the close by posting another close to the event loop. Under the present lines the callback runs at 10 ms, pedir() returns, and visibleTrasPedir becomes true because the posted close has not run yet. The window then disappears on the next turn, about 90 ms before the answer that the rule delays by 100 ms. QVERIFY(visibleTrasPedir) passes, and QTRY_VERIFY(!f.isVisible()) passes at once, although the window left in the middle of the wait.

The sample that matters is the last one before the lookup is answered. I could add a second timer at, say, 50 ms and keep the delayed rule, but that still leaves a stretch before the answer that nobody looks at. ResolvedorDePrueba offers something better: a name without a rule waits until the test calls Responder. The test can then look at the window and release the answer in the same callback, so the sample is as late as it can be.

So the helper drops the rule and uses one repeating timer with two steps. The first tick that finds the lookup waiting asks for the close and samples the window. The next tick, a separate turn of the event loop, samples it again and then answers with 127.0.0.1. In the posted-close example the first sample is true, the second is false, and QVERIFY(visibleAlResponder) fails as it should.

Both steps are guarded by f.Echo->Consultando(), which is true only while that component has a lookup under way. This matters once the lookup can be started by a command instead of a bare call, because I do not want to assume that the component is already waiting at the first tick. If no wait ever takes place, pedido stays false and QVERIFY(pedido) says so directly. Today that situation shows up only indirectly, as a false visibleTrasPedir.

The timer itself has a second weakness. QTimer::singleShot uses the window as its context, while its lambda captures the helper's locals by reference. If ResolveRemoteHost comes back or throws before 10 ms, the helper ends and the shot stays armed over variables that no longer exist. That does no harm only as long as nothing runs events before the window is destroyed. A local QTimer, declared after the variables that its handler uses, is destroyed first on every way out, so the handler cannot outlive them.

ResolveRemoteHost throws when a lookup fails, and an exception from OnHostResolved leaves the call as well. At present either one would escape through the helper and out of the test function. I catch std::exception around the lookup and turn it into QFAIL with its text, so the broken case reads like any other failure. ESockError derives from std::runtime_error, and Dialogos::Protegido relies on the same base class for the program's errors, so that type is broad enough.

The helper starts its lookup by calling f.Echo->ResolveRemoteHost() itself, so neither closing test goes through a command of the window. Users start lookups with the add button, and there the deferred close also has to wait for the command to unwind. I therefore pass the lookup in as a callable. The bare call moves to a small function, ConsultarSinOrden, and cierreAplazadoMientrasEsperaUnaBusqueda gets two rows, one with the bare call and one with v_->Anadir, which types the name and clicks the button.

I expect the add-button row to pass with the program as it stands. TNMEcho documents that the end of the last waiting lookup is announced once control is back in the event loop that the command came from, which is exactly what a deferred close needs. The window probably hangs its pending close on that signal. The existing QTRY_VERIFY already gives it event-loop turns after the call returns, and the button case needs nothing more.

The check that the file starts with srv.example and 127.0.0.1 exists only in the Ctrl+Q test. It is the proof that the wait ended with its answer taken in and was not cut short, so it belongs to both tests. I move it into the helper, after the window has gone, which is the same moment at which the Ctrl+Q test makes it now. For the plain close this is a new check.

Ctrl+Q during a lookup has a single row, with the focus in editNombreServidor. The neighbouring rows already show the key working from EditBuscar when no lookup is running, and the list is the other natural place to press it. I add a row for each of the two during a wait. The existing row keeps its name, so anyone who runs it by name still finds it.

That test starts from a file with entries in it, yet during a wait it only reads the beginning of the file afterwards. I also want to know that the deferred close did not cost the entries that were there before. The save writes the list in list order, so after the new entry come srv00 with 10.0.0.1, srv01 with 10.0.0.2 and srv02 with 10.0.0.3, each of type Web. I compare the end of the file with those bytes and leave the type of the new entry out, because it is not this test's concern.

One detail of QtTest matters here: a failed QVERIFY returns only from the function that contains it. Today a failure inside the helper lets controlQCierra go on and check the file, which can add a second and misleading failure. With another check following the helper, I stop the caller when QTest::currentTestFailed() is true. The plain close test does nothing after the helper, so it needs no such guard, and the helper's comment states the rule for future callers.

The remaining changes are small. The helper now creates a QTimer and names std::exception, so both headers are included directly, and the new data function is declared with the other slots. The helper's 10 ms interval no longer competes with any answer delay, because the answer cannot come until the second tick sends it. A slow machine only makes the wait longer; it does not change the order of the steps.

@@ -26,8 +26,10 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -44,21 +46,50 @@
     return LineasCRLF(lineas);
 }
 
-// A close asked for by `pedir` while a slow lookup waits: the window stays until the wait is over,
-// then goes.
-template <typename F> void CerrarDuranteUnaConsulta(TForm1& f, F pedir) {
-    const auto lento = std::make_shared<ResolvedorDePrueba>();
-    lento->Contestar("srv.example", "127.0.0.1", 100);
+// A lookup of srv.example by the window's component, with no command of the window around it.
+void ConsultarSinOrden(TForm1& f) {
+    f.Echo->Host = "srv.example";
+    f.Echo->ResolveRemoteHost();
+}
+
+// A close asked for by `pedir` while the lookup of srv.example that `buscar` runs is waiting: the
+// window stays until the wait is over, then goes, with the entry found saved. A failed check ends
+// only this function, so a caller that checks more afterwards asks currentTestFailed first.
+template <typename B, typename F> void CerrarDuranteUnaConsulta(TForm1& f, B buscar, F pedir) {
+    const auto lento = std::make_shared<ResolvedorDePrueba>(); // no rule: the wait lasts until Responder
     f.Echo->SetResolvedor(lento);
-    f.Echo->Host = "srv.example";
+    bool pedido = false;
     bool visibleTrasPedir = false;
-    QTimer::singleShot(10, &f, [&] {
-        pedir();
-        visibleTrasPedir = f.isVisible();
+    bool visibleAlResponder = false;
+    bool respondida = false;
+    // Declared after all that its handler uses, so the handler never outlives it.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &f, [&] {
+        if (!f.Echo->Consultando())
+            return;
+        if (!pedido) {
+            pedido = true;
+            pedir();
+            visibleTrasPedir = f.isVisible();
+        } else {
+            // A later turn of the event loop: a close merely posted would have come by now.
+            reloj.stop();
+            visibleAlResponder = f.isVisible();
+            respondida = lento->Responder("srv.example", AnalizarDireccionIPv4("127.0.0.1"));
+        }
     });
-    f.Echo->ResolveRemoteHost();
+    reloj.start(10);
+    try {
+        buscar();
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(pedido);
     QVERIFY(visibleTrasPedir);
+    QVERIFY(visibleAlResponder);
+    QVERIFY(respondida);
     QTRY_VERIFY(!f.isVisible());
+    QVERIFY(LeerBytes(NombreFicheroDatos).startsWith("srv.example\r\n127.0.0.1\r\n")); // the wait was waited for
 }
 
 } // namespace
@@ -95,6 +126,7 @@
     void textosDelFicheroIntactos();
     void enterPulsaElBoton_data();
     void enterPulsaElBoton();
+    void cierreAplazadoMientrasEsperaUnaBusqueda_data();
     void cierreAplazadoMientrasEsperaUnaBusqueda();
     void controlQCierra_data();
     void controlQCierra();
@@ -588,11 +620,25 @@
     QCOMPARE(pulsado.count(), 1);
 }
 
-// Closing while a lookup waits takes effect once the wait is over.
+void PruebaVentanaPrincipal::cierreAplazadoMientrasEsperaUnaBusqueda_data() {
+    QTest::addColumn<bool>("conElBoton");
+    QTest::newRow("la consulta sola") << false;
+    QTest::newRow("con el botón de añadir") << true;
+}
+
+// Closing while a lookup waits takes effect once the wait is over, whether the component is asked
+// directly or by the add button.
 void PruebaVentanaPrincipal::cierreAplazadoMientrasEsperaUnaBusqueda() {
-    TForm1& f = Abrir();
-    QVERIFY(v_->Mostrar());
-    CerrarDuranteUnaConsulta(f, [&f] { f.close(); });
+    QFETCH(bool, conElBoton);
+    TForm1& f = Abrir();
+    QVERIFY(v_->Mostrar());
+    const auto buscar = [&] {
+        if (conElBoton)
+            v_->Anadir(QStringLiteral("srv.example"));
+        else
+            ConsultarSinOrden(f);
+    };
+    CerrarDuranteUnaConsulta(f, buscar, [&f] { f.close(); });
 }
 
 // Ctrl+Q closes the window wherever the focus is, by the window manager's path: during a lookup's
@@ -604,6 +650,8 @@
     QTest::newRow("en la lista") << "ListView" << false;
     QTest::newRow("en la búsqueda") << "EditBuscar" << false;
     QTest::newRow("durante una consulta") << "editNombreServidor" << true;
+    QTest::newRow("en la lista, durante una consulta") << "ListView" << true;
+    QTest::newRow("en la búsqueda, durante una consulta") << "EditBuscar" << true;
 }
 
 void PruebaVentanaPrincipal::controlQCierra() {
@@ -622,8 +670,15 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(LeerBytes(NombreFicheroDatos), FicheroDe(3)); // nothing written on closing
     } else {
-        CerrarDuranteUnaConsulta(f, [destino] { QTest::keyClick(destino, Qt::Key_Q, Qt::ControlModifier); });
-        QVERIFY(LeerBytes(NombreFicheroDatos).startsWith("srv.example\r\n127.0.0.1\r\n")); // the wait was waited for
+        CerrarDuranteUnaConsulta(
+            f, [&f] { ConsultarSinOrden(f); },
+            [destino] { QTest::keyClick(destino, Qt::Key_Q, Qt::ControlModifier); });
+        if (QTest::currentTestFailed())
+            return;
+        // The entries there before follow the new one, in list order.
+        const QByteArray anteriores =
+            Fichero({{"srv00", "10.0.0.1", "Web"}, {"srv01", "10.0.0.2", "Web"}, {"srv02", "10.0.0.3", "Web"}});
+        QVERIFY(LeerBytes(NombreFicheroDatos).endsWith(anteriores));
     }
 }
 
